The coupon tests sample too little. The record built from the detail is compared with the one from the list, but for a single coupon that leaves many fields out, so a field both ways fail to fill goes unnoticed. A price of 0 and a coupon with only an id are not covered. A tile that is filled a second time is never checked, and only the second coupon is ever tapped.

Please cover the declared coupon fields both given and blank, those two coupons, refilling a tile's name and price, and tapping the first, second, pictureless and last coupons.

The weakest of these tests is detailBuildsTheSameRecord(). It builds one coupon through ReplyDecoder::decode() and the same coupon through ScoreDuiHuanModel::fromJson(), walks the declared properties and requires both records to agree. Agreement is all the loop proves. Both sides probably go through the same building code, so a mistake in that code shows up twice and the comparison still holds.

The sample makes this worse, because it has no seller_id, img, ad_img, meet_amount, promo_code or company_name, among others. For such a field the loop compares one unset value with another. Only information, EntityKey and use_nums are then checked against an expectation of their own.

Take company_name as an example. If the record read it from a wrong key, the present lines would find an empty text on both sides and pass. With a coupon that carries "company_name": "商家", the name company_name would be missing from the collected fields, and the comparison with the expected names would fail. If the value arrived but was changed on the way, the comparison with the coupon's own JSON value would fail instead.

So I turn this test into a data-driven one with the columns element and given. The existing sample stays as the row "mixed kinds". Beside it come a coupon with a value in every declared field, a coupon where everything but the id is blank, and a coupon that is nothing but an id. The given column names the fields that must end up set, in the order the record declares them, as one text separated by spaces. That keeps 21 names readable in the widest row.

To decide whether a field is set, I compare it with the same property of a record nobody has filled. The obvious alternative is to ask whether value.toString() is empty, but that is too lenient. A JSON null stored as a valid variant also turns into an empty text, whereas the present test insists that EntityKey is invalid. Comparing with an untouched record keeps that strictness, because a valid variant holding null differs from an invalid one and would be listed as set.

Every field that is set is then compared with what the coupon's JSON holds under its key. Only CuponsID has a key of another name, "id", which the record's header declares. This comparison takes over the separate check on use_nums: the JSON value is the text "2", so a record that turned it into the number 2 would not be equal. The check on information is covered as well, since its blank value has to leave it out of the given names.

I could have derived the expected fields from the JSON by testing each value for blankness inside the test. That would repeat the rule under test, and a shared misunderstanding would go unseen. Written names cost a few lines but state the outcome independently. They also catch a typing mistake in the JSON, because text that does not parse gives an empty object and therefore no field at all, which no row expects.

In couponRecord_data() the interesting missing value is 0. The record's header lists what counts as blank: an absent key, null, a blank text, and an empty list or object. The number 0 is not among them. For {"id": 1, "point": 0, "title": "券"} the new row therefore expects a valid point and the caption "0积分". An implementation that tested the price for truth instead of presence would give "积分" and pass today, because no present row holds a zero.

The second new row there is {"id": 1}. The rows around it send blank or unusable values, but each of them still sends the keys. With the keys absent the expected result is the same as for blanks: an invalid point, the caption "积分" and empty texts. couponRecord() already checks all of this for any row, so it needs no change.

Every tile in couponRecord() is filled once and then thrown away. The collection view reuses cells by identifier, so a tile can receive a second coupon. If the tile set its name only when the new coupon has one, the previous name would stay, and no present check would see it. The new test fills one cell with a coupon named "满减券" at 120 points, then with "运动券" at 50, and finally with a coupon that has only an id. After the last filling the name must be empty and the price "积分". The cell's header says that the views are made the first time only, so I also require the same labels and image view throughout.

I leave the picture's content out of that refill test. Which image remains after a second filling depends on how the image view treats its placeholder, which I would have to check first. The name and the price need no such assumption, because the labels simply hold the text given last.

The tap test opens only item 1. A page opened by a wrong calculation, such as one that mixes up rows and columns, could still be right for that item. I give it four rows: items 0, 1, 3 and 5, with the titles that the grid test already lists at those positions. Item 3 is the coupon whose ad_img is empty, and item 5 is the last one. For item 5 the tile must read "100元大额券", and the opened page must carry that title and the id held at position 5 of DataSource. The literal id 780002 stays pinned at position 1 of the list, so the second row still proves that this id is opened.

Tapping the last tile safely means bringing it into view first, and the grid test already does that in its loop: scroll, run the queued work, then ask for the cell. I move those steps into couponCell(), which both tests call, rather than write them a second time. It returns null when the grid has no cell there, so each caller keeps its own QVERIFY and a failure is reported in the test that hit it. The loop still visits the coupons in order and builds the same captions.

One assumption remains for the tap rows. The present test shows for item 1 that the opened page's title is the coupon's title, and I expect the same for the other three, since the page is probably titled from the coupon it is given. What matters for keeping these tests useful is that each row names its own expectation, so that a failure points at one coupon or one kind of value instead of at the whole grid.

@@ -41,6 +41,16 @@
                          { QStringLiteral("Data"), data } };
 }
 
+// Brings a coupon into view and gives its tile, null when the grid has none there. The queued
+// layout work is run after the scrolling, as the tile may be made only then.
+ScoreDuiHuanCollectionViewCell *couponCell(ScoreDuiHuanView *page, int item)
+{
+    const Kit::IndexPath path = Kit::IndexPath::indexPathForItem(item, 0);
+    page->CollectView->scrollToItemAtIndexPath(path, Kit::CollectionViewScrollPosition::CenteredVertically, false);
+    TestSupport::runQueued();
+    return static_cast<ScoreDuiHuanCollectionViewCell *>(page->CollectView->cellForItemAtIndexPath(path));
+}
+
 } // namespace
 
 // The decoding tests feed hand-written JSON to ReplyDecoder and need no page; the others open the
@@ -53,13 +63,16 @@
 private Q_SLOTS:
     void couponRecord_data();
     void couponRecord();
+    void detailBuildsTheSameRecord_data();
     void detailBuildsTheSameRecord();
+    void refilledCellShowsTheNextCoupon();
     void statementDecoding_data();
     void statementDecoding();
 
     void init();
     void cleanup();
     void gridShowsTheCoupons();
+    void tapOpensTheCoupon_data();
     void tapOpensTheCoupon();
     void listSurvivesFaults_data() { FaultMatrix::addRows(); }
     void listSurvivesFaults();
@@ -83,6 +96,11 @@
                                        << true;
     QTest::newRow("point as a numeric text") << QByteArray(R"({"id": 1, "point": "120", "title": "券"})")
                                              << QStringLiteral("120积分") << QStringLiteral("券") << QString() << true;
+    // A price of 0 is a value like any other and must not be taken for a missing one.
+    QTest::newRow("point zero is a price") << QByteArray(R"({"id": 1, "point": 0, "title": "券"})")
+                                           << QStringLiteral("0积分") << QStringLiteral("券") << QString() << true;
+    QTest::newRow("absent keys stay unset")
+        << QByteArray(R"({"id": 1})") << QStringLiteral("积分") << QString() << QString() << false;
     // A space, an empty text and a line break all count as blank. The point is then invalid rather
     // than 0, and the cell's caption is left with "积分" alone.
     QTest::newRow("blank texts stay unset")
@@ -122,29 +140,86 @@
     QVERIFY(cell.IMG->image().isNull());
 }
 
-void tst_ScoreDuiHuanView::detailBuildsTheSameRecord()
-{
+void tst_ScoreDuiHuanView::detailBuildsTheSameRecord_data()
+{
+    // The second column names the fields that must be set, in the order the record declares them.
+    // All others must be as in a record that was never filled.
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("given");
     // The sample mixes numbers, numeric texts, a blank, a null and an empty text, so both ways of
     // building the record have to treat each kind alike.
-    const QJsonObject coupon = duiHuanJson(
-        R"({"id": 7, "amount": 10.5, "point": "300", "coupons_nums": 5, "use_nums": "2", "title": "满减券",
-            "note": "说明", "information": " ", "content": "{\"Data\":[]}", "EntityKey": null, "start_time": ""})");
+    QTest::newRow("mixed kinds")
+        << QByteArray(R"({"id": 7, "amount": 10.5, "point": "300", "coupons_nums": 5, "use_nums": "2", "title": "满减券",
+            "note": "说明", "information": " ", "content": "{\"Data\":[]}", "EntityKey": null, "start_time": ""})")
+        << QStringLiteral("CuponsID amount point coupons_nums use_nums note content title");
+    QTest::newRow("every field given")
+        << QByteArray(R"({"id": 7, "amount": 10.5, "start_time": "2024-01-01", "end_time": "2024-12-31",
+            "seller_id": 12, "create_date": "2023-12-01", "point": "300", "coupons_nums": 5, "use_nums": "2",
+            "img": "b.png", "ad_img": "a.png", "note": "说明", "information": "详情", "content": "{\"Data\":[]}",
+            "meet_amount": 100, "is_visible": 1, "promo_code": "P1", "company_name": "商家", "title": "满减券",
+            "EntityState": 2, "EntityKey": "k"})")
+        << QStringLiteral("CuponsID amount start_time end_time seller_id create_date point coupons_nums use_nums "
+                          "img ad_img note information content meet_amount is_visible promo_code company_name "
+                          "title EntityState EntityKey");
+    QTest::newRow("all but the id blank")
+        << QByteArray(R"({"id": 7, "amount": null, "start_time": "", "end_time": " ", "seller_id": [],
+            "create_date": null, "point": {}, "coupons_nums": " ", "use_nums": "", "img": null, "ad_img": " \n",
+            "note": [], "information": {}, "content": "", "meet_amount": null, "is_visible": " ", "promo_code": "",
+            "company_name": null, "title": " ", "EntityState": [], "EntityKey": {}})")
+        << QStringLiteral("CuponsID");
+    QTest::newRow("the id alone") << QByteArray(R"({"id": 7})") << QStringLiteral("CuponsID");
+}
+
+void tst_ScoreDuiHuanView::detailBuildsTheSameRecord()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, given);
+    const QJsonObject coupon = duiHuanJson(element.constData());
     const auto fromList = ReplyDecoder::decode(156, QJsonValue(duiHuanReply(QJsonArray { coupon })), true)
                               .data.value<ScoreDuiHuanModelList>();
     QCOMPARE(fromList.size(), 1);
     const auto fromDetail = ScoreDuiHuanModel::fromJson(coupon);
+    const ScoreDuiHuanModel untouched {};
+    QStringList found;
     const QMetaObject &meta = ScoreDuiHuanModel::staticMetaObject;
     // Walks the record's declared properties instead of naming them, so a property added later is
     // compared without a change here. propertyOffset() leaves out inherited ones.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        QCOMPARE(property.readOnGadget(fromDetail.get()), property.readOnGadget(fromList.first().get()));
+        const QVariant value = property.readOnGadget(fromDetail.get());
+        QCOMPARE(value, property.readOnGadget(fromList.first().get()));
+        // A null kept as a valid variant differs from an unset one and counts as set here.
+        if (value == property.readOnGadget(&untouched))
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        found << name;
+        // The record keeps the value as it was sent: the numeric text "2" stays a text and does
+        // not turn into the number 2. The id is the one field whose key has another name.
+        const QString key = name == QLatin1String("CuponsID") ? QStringLiteral("id") : name;
+        QCOMPARE(value, coupon.value(key).toVariant());
     }
-    QCOMPARE(fromDetail->information, QString());
-    QVERIFY(!fromDetail->EntityKey.isValid());
-    // The numeric text stays a text: the record keeps the value as it was sent and does not turn
-    // "2" into the number 2.
-    QCOMPARE(fromDetail->use_nums, QVariant(QStringLiteral("2")));
+    QCOMPARE(found.join(QLatin1Char(' ')), given);
+}
+
+void tst_ScoreDuiHuanView::refilledCellShowsTheNextCoupon()
+{
+    // The grid reuses its cells, so a tile must show nothing of the coupon it held before.
+    ScoreDuiHuanCollectionViewCell cell(QRectF(0, 0, 177.5, 230));
+    cell.FillCellWihtModel(*ScoreDuiHuanModel::fromJson(duiHuanJson(R"({"id": 1, "point": 120, "title": "满减券"})")));
+    const auto *picture = cell.IMG;
+    const auto *title = cell.TitleLab;
+    const auto *price = cell.PrizeLab;
+    cell.FillCellWihtModel(*ScoreDuiHuanModel::fromJson(duiHuanJson(R"({"id": 2, "point": 50, "title": "运动券"})")));
+    QCOMPARE(cell.TitleLab->text(), QStringLiteral("运动券"));
+    QCOMPARE(cell.PrizeLab->text(), QStringLiteral("50积分"));
+    // A coupon without a name and a price has to clear both.
+    cell.FillCellWihtModel(*ScoreDuiHuanModel::fromJson(duiHuanJson(R"({"id": 3})")));
+    QCOMPARE(cell.TitleLab->text(), QString());
+    QCOMPARE(cell.PrizeLab->text(), QStringLiteral("积分"));
+    // The views are made once; later coupons are shown in the same ones.
+    QVERIFY(cell.IMG == picture);
+    QVERIFY(cell.TitleLab == title);
+    QVERIFY(cell.PrizeLab == price);
 }
 
 void tst_ScoreDuiHuanView::statementDecoding_data()
@@ -212,14 +287,9 @@
              QRectF(5, 5, w, w * 1.3));
     QCOMPARE(page->CollectView->frameForItemAtIndexPath(Kit::IndexPath::indexPathForItem(1, 0)).x(), W - 5 - w);
     QStringList captions;
-    // The coupons are visited one by one, since not all of them need fit on the screen. Each is
-    // scrolled to, the queued layout work is run, and only then is its cell asked for.
+    // The coupons are visited one by one, since not all of them need fit on the screen.
     for (int i = 0; i < page->DataSource.size(); ++i) {
-        page->CollectView->scrollToItemAtIndexPath(Kit::IndexPath::indexPathForItem(i, 0),
-                                                   Kit::CollectionViewScrollPosition::CenteredVertically, false);
-        TestSupport::runQueued();
-        auto *cell = static_cast<ScoreDuiHuanCollectionViewCell *>(
-            page->CollectView->cellForItemAtIndexPath(Kit::IndexPath::indexPathForItem(i, 0)));
+        auto *cell = couponCell(page, i);
         QVERIFY(cell);
         captions << cell->TitleLab->text() + QLatin1Char('/') + cell->PrizeLab->text();
     }
@@ -232,21 +302,36 @@
     QCOMPARE(page->DataSource.at(3)->ad_img, QString());
 }
 
+void tst_ScoreDuiHuanView::tapOpensTheCoupon_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first") << 0 << QStringLiteral("满100减10元券");
+    QTest::newRow("second") << 1 << QStringLiteral("5元无门槛券");
+    QTest::newRow("without a list picture") << 3 << QStringLiteral("神秘券");
+    QTest::newRow("last") << 5 << QStringLiteral("100元大额券");
+}
+
 void tst_ScoreDuiHuanView::tapOpensTheCoupon()
 {
+    QFETCH(int, item);
+    QFETCH(QString, title);
     auto *page = ShareView::open<ScoreDuiHuanView>(Kit::Screen::bounds(), qint64(1));
     QVERIFY(f->quiet());
-    TestSupport::runQueued();
-    auto *cell = page->CollectView->cellForItemAtIndexPath(Kit::IndexPath::indexPathForItem(1, 0));
+    QCOMPARE(page->DataSource.size(), 6);
+    QCOMPARE(page->DataSource.at(1)->CuponsID.toLongLong(), 780002);
+    const qlonglong id = page->DataSource.at(item)->CuponsID.toLongLong();
+    auto *cell = couponCell(page, item);
     QVERIFY(cell);
+    QCOMPARE(cell->TitleLab->text(), title);
     TestSupport::click(cell);
     QVERIFY(f->quiet());
     auto *coupon = qobject_cast<DuiHuanVIew *>(f->topPage(nullptr));
     QVERIFY(coupon);
-    // The id ties the opened page to the tapped item: item 1 is the second coupon, so opening the
-    // first or a fixed one would fail here.
-    QCOMPARE(coupon->info->CuponsID.toLongLong(), 780002);
-    QCOMPARE(coupon->titleLabel->text(), QStringLiteral("5元无门槛券"));
+    // The id ties the opened page to the tapped item, so opening a neighbour or a fixed coupon
+    // would fail here.
+    QCOMPARE(coupon->info->CuponsID.toLongLong(), id);
+    QCOMPARE(coupon->titleLabel->text(), title);
 }
 
 void tst_ScoreDuiHuanView::listSurvivesFaults()
